Each BancoPostgres test creates a PostgreSQL database of its own and drops it again, although every one of them starts from the same empty `empresas` table. Creating and dropping a database is probably the most expensive thing these tests ask of the server, and a normal run of the suite does it three times. Run in the declared order, the suite should need one database. Each test must still start with an empty table, pass in any order or alone, and leave no database behind. Keep all the checks as they are, and leave the Firebird tests alone.

The three BancoPostgres tests all declare `teste::BancoPg banco(s)` as a local object. That class stands for a fresh PostgreSQL database with the table `empresas`, and it drops the database in its destructor. A full run of the suite therefore creates three databases and drops three. What each test needs from that work is small: a database whose `empresas` table exists and has no rows.

In PostgreSQL, creating a database means copying a template database, and dropping one means removing its files. Both are server-wide operations, while the tests themselves run a handful of short statements. I have no timings, but the database setup is very probably the dominant server cost here. It is the part worth reducing, rather than string copies or the small INI files.

The natural owner for something that outlives one test is a fixture with static state, so the suite becomes a `BancoPostgres` class and its tests use `TEST_F`. `BancoComum` creates the database on the first call. On later calls it runs `TRUNCATE TABLE empresas` and returns the same object. The name of the fixture equals the present suite name, so the full test names and any filter written for them stay valid.

I create the database on demand instead of in `SetUpTestSuite`. The server check with `EXIGIR_SERVIDOR` stands in each test, and a suite-level setup would run before it and need its own handling of a missing server. With creation on demand, a skipped test never reaches `BancoComum`, and `TearDownTestSuite` then only resets an empty pointer. A plain function-local static would be shorter, but its destructor would run at program exit, when the Qt application object and the SQL drivers may already be gone. `TearDownTestSuite` still runs inside the test run.

Emptying the table is what keeps the sharing correct. The certificate test inserts the `pfx` row and then a second one. If `TabelaVaziaNullEFalhas` received that table unchanged, its first `CarregarCertificado`, which is commented as the case with no row, would find the `pfx` bytes instead of empty values. After the `TRUNCATE` it finds no row, exactly as in a new database. The same holds in reverse: the certificate test compares against the first row, so no older row may come before its own. I prefer `TRUNCATE` to `DELETE` because it gives the table fresh storage, and new rows cannot land in space left by old ones.

`TabelaVaziaNullEFalhas` is the exception, because it drops `empresas` further down to provoke the missing-table error. A shared database in that state would be useless to the next test, since the `TRUNCATE` would fail. So this test calls `TomarBanco`, which moves the pointer out of the fixture. The test then owns the database and drops it when it ends, also when an exception leaves it early. The fixture is left with a null pointer, and the next `BancoComum` call creates a new database. A flag set after the drop would be weaker, because a failure in between could skip it.

Order decides how much is saved. Today `ValoresDaIniNaoMudamOSql` comes after the test that ruins the table, and in that position it would need a second database. It only reads the table, so I place it before `TabelaVaziaNullEFalhas`. In the declared order, the present code does three creations and three drops. The new code does one creation, two `TRUNCATE` statements and one drop. If shuffling puts `TabelaVaziaNullEFalhas` first, it creates and takes one database, and the other two tests share another: two creations, still fewer than three. A test run alone creates one, as now.

Object lifetimes need a look. In each test `c` is declared after the database, so its connection closes before the test ends. That matters for `TabelaVaziaNullEFalhas`, where `proprio` is destroyed after `c` and its drop does not meet an open session from the test itself. For the shared case, the database outlives both `c` and `pasta`. `BancoPg` gets its connection facts from the `Servidor` it is given, so the end of the scratch folder probably makes no difference to it.

There is one cost in isolation. If the database name in `ValoresDaIniNaoMudamOSql` ever did execute its `DROP TABLE empresas`, the final `SELECT count(*)` would fail that test, and the next `TRUNCATE` would fail the following one too. I accept that, because the first failure still points at the cause and the second cannot hide it.

No new case is needed, since the existing expectations already pin the behaviour down. The comparison with `pfx` fails if an old row survives, and the empty-table case fails if the `TRUNCATE` is missing. A run with shuffling and repetition is the useful extra exercise: `TearDownTestSuite` resets the pointer at the end of each repetition, so every round starts without a database.

@@ -54,11 +54,43 @@
 
 }  // namespace
 
-TEST(BancoPostgres, LeOCertificadoDaPrimeiraLinhaByteABytePelaIni) {
+namespace {
+
+// Creating and dropping a database costs the server far more than the statements of these tests,
+// so the suite keeps one and passes it from test to test. It is created on demand, after the test
+// has checked that there is a server.
+class BancoPostgres : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { FBanco.reset(); }
+
+    // The shared database, with empresas present and empty.
+    static teste::BancoPg& BancoComum(const teste::Servidor& s) {
+        if (FBanco)
+            FBanco->Executar(QStringLiteral("TRUNCATE TABLE empresas"));
+        else
+            FBanco = std::make_unique<teste::BancoPg>(s);
+        return *FBanco;
+    }
+
+    // The same, but handed over for good: for a test that leaves the database unfit for the others.
+    static std::unique_ptr<teste::BancoPg> TomarBanco(const teste::Servidor& s) {
+        BancoComum(s);
+        return std::move(FBanco);
+    }
+
+private:
+    static std::unique_ptr<teste::BancoPg> FBanco;
+};
+
+std::unique_ptr<teste::BancoPg> BancoPostgres::FBanco;
+
+}  // namespace
+
+TEST_F(BancoPostgres, LeOCertificadoDaPrimeiraLinhaByteABytePelaIni) {
     const teste::Servidor s = teste::ServidorPg();
     EXIGIR_SERVIDOR(s, "PostgreSQL");
     teste::PastaDeTrabalho pasta;
-    teste::BancoPg banco(s);
+    teste::BancoPg& banco = BancoComum(s);
     const QByteArray pfx = teste::BytesDeCertificado();
     banco.InserirEmpresa(pfx, QStringLiteral("senhaçÃ 1"));
     // A second row with other values, so that reading anything but the first row would fail the
@@ -83,11 +115,27 @@
     EXPECT_EQ(c.Campo("certificado"), Bytes(pfx));
 }
 
-TEST(BancoPostgres, TabelaVaziaNullEFalhas) {
+TEST_F(BancoPostgres, ValoresDaIniNaoMudamOSql) {
     const teste::Servidor s = teste::ServidorPg();
     EXIGIR_SERVIDOR(s, "PostgreSQL");
     teste::PastaDeTrabalho pasta;
-    teste::BancoPg banco(s);
+    teste::BancoPg& banco = BancoComum(s);
+    // A database name with SQL in it is only a (missing) name.
+    pasta.Gravar("Config.ini", IniTarvelo(s, banco.Nome() + "; DROP TABLE empresas; --"));
+    TConexaoBanco c;
+    EXPECT_EQ(ErroDe([&] { c.ConectarBanco(tsTarvelo); }).rfind(kConexao, 0), 0u);
+    // Executar throws if the table is gone, so this query is the check that the DROP in the name
+    // did not run.
+    banco.Executar(QStringLiteral("SELECT count(*) FROM empresas"));
+}
+
+// Last of the suite, because it drops the table: the tests before it can then share one database.
+TEST_F(BancoPostgres, TabelaVaziaNullEFalhas) {
+    const teste::Servidor s = teste::ServidorPg();
+    EXIGIR_SERVIDOR(s, "PostgreSQL");
+    teste::PastaDeTrabalho pasta;
+    const std::unique_ptr<teste::BancoPg> proprio = TomarBanco(s);
+    teste::BancoPg& banco = *proprio;
     pasta.Gravar("Config.ini", IniTarvelo(s, banco.Nome()));
     TConexaoBanco c;
     c.ConectarBanco(tsTarvelo);
@@ -143,20 +191,6 @@
     EXPECT_EQ(ErroDe([&] { c.ConectarBanco(tsTarvelo); }).rfind(kConexao, 0), 0u);
 }
 
-TEST(BancoPostgres, ValoresDaIniNaoMudamOSql) {
-    const teste::Servidor s = teste::ServidorPg();
-    EXIGIR_SERVIDOR(s, "PostgreSQL");
-    teste::PastaDeTrabalho pasta;
-    teste::BancoPg banco(s);
-    // A database name with SQL in it is only a (missing) name.
-    pasta.Gravar("Config.ini", IniTarvelo(s, banco.Nome() + "; DROP TABLE empresas; --"));
-    TConexaoBanco c;
-    EXPECT_EQ(ErroDe([&] { c.ConectarBanco(tsTarvelo); }).rfind(kConexao, 0), 0u);
-    // Executar throws if the table is gone, so this query is the check that the DROP in the name
-    // did not run.
-    banco.Executar(QStringLiteral("SELECT count(*) FROM empresas"));
-}
-
 namespace {
 
 // One file serves both systems: they get the same user, password, database and host, while porta
